When a full-text word look-up fails, the error carries only the database engine's general text. It does not say which word was being looked up, whether the look-up by text or by sound failed, or which stored value was unusable as an id. Please make these failures say so, keeping the engine's error number and its text. Also, building a hit list from an empty list of word ids currently gives a query without any word condition, which lists records regardless of the word. That should be refused with a clear error instead.

`findWordIds` can fail in two ways, and the present code treats them alike by doing nothing about either. `OpenRecordset` or the movement through the rows can raise a `dao::DaoError`, for example because the archive is locked or the table is missing. `id.toLong()` can also raise one, when the value in `Connect` is not a number or does not fit into 32 bits. Both errors leave the function exactly as the database layer made them.

The number in such an error is useful, but the text lacks the context that only this function has. With `phonetic` set there are two look-ups, one on column `Text` with the word as typed and one on `Phonetic` with its key. A failure in either looks the same from outside. The conversion failure is the worst case, because a general remark about data types does not tell anyone that a row of the word table holds a bad id.

The lambda `add` is the right place to supply the context. It already has `column` and `value` as parameters, and it captures `word` by reference. A `try` block around the opening of the recordset and the loop therefore covers both look-ups with one handler, and the two calls of `add` stay as they are. Wrapping the calls from outside would need two handlers or a flag that says how far the function got.

The handler builds a new `dao::DaoError` through `lookUpError`, with the same number as its cause. Keeping both the type and the number matters, because callers of this layer branch on the number; a locked archive, for instance, has to remain recognisable as error 3218. The existing test that expects a `dao::DaoError` from a failing look-up also still holds. A different exception type would carry the context too, but it would slip past handlers written for the database layer.

The engine's description is kept whole at the end of the new text, so nothing that a user could read before is lost. Take the word "Meyer" with `phonetic` set, and suppose that its second look-up fails with engine text T. Today the caller gets T alone. With the new lines it gets `The word "Meyer" could not be looked up in table OCRSearch (Phonetic = "MR"): T`, under the same number. If the first look-up fails, the parentheses hold `Text = "Meyer"` instead.

The bad id gets a helper of its own, `wordIdOf`, because the offending value is known only at the row. Suppose the row for "Haus" holds the text "abc" in `Connect`. At present `toLong` raises error 3421 and its standard text goes out unchanged. With the new lines, `wordIdOf` first says that column `Connect` holds "abc", which is not a word id, and the outer handler then puts the word and the look-up in front of that. The two messages are written so that they read in sequence, and the number is still 3421.

I considered skipping a row with an unusable id, much as a Null id is already skipped. That would turn a damaged word table into a shorter list of ids, and the user would see missing hits with no hint of the reason. Failing with a precise text is the better choice, and it also keeps the rule that a failed look-up raises its error. The Null case remains a silent skip, now written as an early `continue`, which still runs the `MoveNext` of the `for` statement.

Text encoding needs some care. The description of a `NumberedError` is UTF-8, whereas a `Variant` returns its text in the code page of the archive. The stored value therefore goes through `codepage::toQString` with `codePage`, while the engine's description is read with `QString::fromStdString` and the result written with `toStdString`, both of which use UTF-8. The word itself is user input and may contain "%1", so the four parts go into a single `arg` call, which does not expand placeholders found inside the inserted texts.

The second weakness is in `buildFullTextSearch`. The loop makes one condition per entry of `input.wordIds`, so an empty vector leaves `words` empty, and `whereAny` is documented to add nothing for an empty list. The statement then joins `Search` with `OCRImages` without any restriction to a word. For `wordIds` equal to `{}`, the result is a list of records with hits for any word, which looks like a valid answer to a search that found nothing. With the new check the same input raises error 3001 with the text "A full-text search needs at least one word id."

A condition that matches no row would be another way to handle the empty list. It would hide the caller's mistake behind an empty list, however, and it would need an invented id or an artificial comparison. An empty result of `findWordIds` already means that the word is unknown, so the caller has to tell the user that before it builds a list. The full-text form takes its ids from `findWordIds` and hands the built query to its runner. It probably stops when there are no ids, but this still has to be checked, because otherwise it would now meet the new error.

I use `dao::DaoError` with `JetError::InvalidArgument` for this check as well, so that both steps of the search fail with one type. The check comes before the `Query` is constructed, and an input with one id or several passes it untouched. The comment at the top gets a short paragraph on what each step raises, and `DaoError.h` and `<string>` are included directly because the code now uses what they declare.

Tests should pin down the parts of the contract that a caller can use. One case removes the word table, calls `findWordIds`, and checks that the description contains the word and the column and that the number equals the one the database raises for the bare statement. Another stores a text in `Connect`, if the table accepts one, and expects error 3421 with that text in the description. A third passes an empty `wordIds` in both settings of `perPage` and expects error 3001.

@@ -4,15 +4,20 @@
  * database, while the second just assembles a Query. The list takes one of three shapes, chosen by
  * perPage and the number of ids, and in each the selected columns, the grouping and the order have
  * to agree.
+ *
+ * Both steps report a failure as a dao::DaoError. One from findWordIds keeps the engine's number
+ * and says which word was looked up and how; buildFullTextSearch refuses an empty list of ids.
  */
 #include "search/FullTextSearch.h"
 
 #include "search/PhoneticKey.h"
 
 #include "platform/codepage/QtCodePage.h"
+#include "platform/dao/DaoError.h"
 #include "platform/dao/Recordset.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tvx::search {
 
@@ -39,6 +44,33 @@
     return columns;
 }
 
+// The engine's text says what went wrong, but not for which word or by which column, and a
+// phonetic search makes two look-ups that can fail. Callers branch on the number, so it stays the
+// engine's, and the engine's text follows in full.
+dao::DaoError lookUpError(const dao::DaoError& cause, const QString& word, const QString& column,
+                          const QString& value) {
+    // One arg call for all four parts, so that a "%1" typed in the word stays as typed.
+    const QString text =
+        QStringLiteral("The word \"%1\" could not be looked up in table OCRSearch "
+                       "(%2 = \"%3\"): %4")
+            .arg(word, column, value, QString::fromStdString(cause.description()));
+    return dao::DaoError(cause.number(), text.toStdString());
+}
+
+// The word id in a Connect value that isn't Null. A value that is no id fails the look-up and is
+// named, since skipping its row would make hits go missing without a word.
+std::int32_t wordIdOf(const dao::Variant& connect, int codePage) {
+    try {
+        return connect.toLong();
+    } catch (const dao::DaoError& e) {
+        const QString text =
+            QStringLiteral("Column Connect holds \"%1\", which is not a word id: %2")
+                .arg(codepage::toQString(connect.toText(), codePage),
+                     QString::fromStdString(e.description()));
+        throw dao::DaoError(e.number(), text.toStdString());
+    }
+}
+
 } // namespace
 
 std::vector<std::int32_t> findWordIds(dao::Database& db, const QString& word, bool phonetic,
@@ -56,15 +88,23 @@
                 .where(Condition::compare(column, Compare::Equal, value))
                 .orderBy(Order({{QStringLiteral("Connect"), Direction::Ascending}}))
                 .setCodePage(codePage);
-        dao::Recordset rows = db.OpenRecordset(codepage::fromQString(lookUp.sql(), codePage),
-                                               dao::RecordsetType::Snapshot);
-        for (; !rows.Eof(); rows.MoveNext()) {
-            const dao::Variant id = rows.Fields(0).Value();
-            // Rows found by both look-ups count once and keep their first place: 40 by text, then
-            // 12, 40 and 55 by sound, give 40, 12, 55.
-            if (!id.isNull() && std::find(ids.begin(), ids.end(), id.toLong()) == ids.end()) {
-                ids.push_back(id.toLong());
+        try {
+            dao::Recordset rows = db.OpenRecordset(codepage::fromQString(lookUp.sql(), codePage),
+                                                   dao::RecordsetType::Snapshot);
+            for (; !rows.Eof(); rows.MoveNext()) {
+                const dao::Variant connect = rows.Fields(0).Value();
+                if (connect.isNull()) {
+                    continue;
+                }
+                const std::int32_t id = wordIdOf(connect, codePage);
+                // Rows found by both look-ups count once and keep their first place: 40 by text,
+                // then 12, 40 and 55 by sound, give 40, 12, 55.
+                if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                    ids.push_back(id);
+                }
             }
+        } catch (const dao::DaoError& e) {
+            throw lookUpError(e, word, column, value);
         }
     };
     // The word as typed always counts; its sound adds the words like it.
@@ -76,6 +116,12 @@
 }
 
 Query buildFullTextSearch(const FullTextSearchInput& input) {
+    // Without an id whereAny would add no condition, and the list would show the hits of every
+    // word as if they were those of the search.
+    if (input.wordIds.empty()) {
+        throw dao::DaoError(dao::JetError::InvalidArgument,
+                            "A full-text search needs at least one word id.");
+    }
     Query q(Query::Kind::FullText, kSource);
     const QString columns = recordColumns(input.withCells);
     std::vector<Condition> words;
